The planner tests barely look at the route itself. Customers sit about 10 km from the loading place, so the trips are too short to cost a toll and the toll rule is only compared at zero. Kilometres only have to be positive, and the course is checked at its first point alone. A wrong distance, a missing return leg or a lost toll could pass unnoticed. Please cover kilometres, distances, tolls above zero, delivery order and the full course, and have the return files read back for long, toll-paying trips as well as short ones.

The weakness lies in the test data more than in the assertions. `clientes` places every customer on a circle with a fixed radius of 0.09 degrees, about 10 km, around (-23.5, -46.6). In `TripsRespectCapacityAndStopLimit` the toll is compared with `std::floor(t.km / 100) * kPedagioPor100Km`, which is the right formula. That formula only says something when a trip reaches 100 km.

The trips of that test do not get there. Forty customers on the circle are 9 degrees apart, and a trip has at most 6 stops taken from neighbouring angles, so its stops span about 45 degrees. Each of its at most 7 legs is no longer than about 10 km. Multiplied by the road factor 1.3, that gives at most about 91 km. The floor is 0 and the expected toll is 0, so a planner that never charged anything would satisfy the check.

The kilometres are checked even more lightly, because `EXPECT_GT(t.km, 0)` accepts any positive number. A planner that forgot the road factor, left out the way back or summed the wrong legs would pass. The planner's header says that kilometres are the straight distances times 1.3 and that the course runs from the loading place through the stops to the loading place again, so the expected value can be derived from the trip itself.

The course has a similar gap. Its size is compared with the number of stops plus two, but only `front()` is compared with the depot, as the present comment admits. The points in the middle could be in the wrong order, and the last point could be somewhere other than the depot. I want each inner point to equal the `ponto` of the stop at the same delivery position, and `back()` to equal the depot.

For the kilometres I add a small helper, `kmDoTrajeto`, which sums `distanciaKm` over consecutive points of the course and multiplies by `kFatorEstrada`. I considered writing literal kilometre values into the test instead. They would tie the test to the exact earth radius that the planner uses, which is probably the usual mean radius but is not stated in its header. Deriving the value keeps the rule under test without fixing a constant that nobody promised.

The helper relies on `distanciaKm`, so an error in that function would appear on both sides of the comparison and cancel out. That is why `distanciaKm` gets a test of its own with known geography. One degree along a meridian is about 111.2 km, and I allow 0.3 km for different choices of radius. One degree of longitude at latitude 60 is half of that, which catches a missing cosine. The distance is also the same both ways and zero from a point to itself, within small tolerances because the formula may leave rounding noise.

For the toll itself I prefer one order and an explicit depot over the circle, because the result can then be worked out by hand. A customer 0.3 degrees north gives a round trip of about 86.7 km and no toll. At 0.5 degrees the round trip is about 144.6 km and the toll is 8.50. At 1 degree it is about 289.1 km, so two full hundreds are charged and the toll is 17.00. All three distances are far enough from a multiple of 100 that a slightly different earth radius cannot change the count.

Under the present lines none of those nonzero results is ever demanded. A planner that rounded 289.1 / 100 to the nearest whole number, 3, or one that left out the return leg and reached only about 144.6 km, would still go through. With the new cases the first charges 25.50 instead of 17.00 and the second charges 8.50, so both fail at the case of 1 degree.

Delivery order needs some care. The header says that stops are visited nearest-first, which could mean nearest to the previous stop or nearest to the depot. I do not want the test to settle that question by accident. With four customers on one meridian north of the depot, both readings give the same answer. I number them so that customer 1 is the farthest, so the expected delivery is 4, 3, 2, 1, the reverse of the order in which `pedidos` lists them.

The same line of customers gives a second, independent check of the kilometres. Going out along the meridian and back is exactly twice the distance to the farthest customer, however many stops lie on the way. The loading positions must be 4, 3, 2, 1 along the delivery, since the last stop is loaded first. Because that case passes an explicit depot, it can also verify that the plan keeps it. The default depot gets a short test as well: for four customers a quarter turn apart the centre is (-23.5, -46.6).

The return files have the same blind spot as the toll check. The plan that is written and read back comes from `clientes(30)` at 10 km, so any toll in those files is zero, and a zero would probably survive a misplaced decimal separator or a shifted column. To read back real amounts I need a plan with longer trips, and I want to keep the present short one, because a zero toll is a legitimate file as well.

Giving `clientes` a second parameter `raio` with the default 0.09 leaves each existing call with the data it has now. At 0.9 degrees the customers are roughly 92 to 100 km away, so even the shortest round trip is about 238 km after the factor and pays at least two tolls. The long plan asserts that lower bound, so later changes to the data cannot quietly bring the zero case back. The short plan asserts that its tolls are zero, for the same reason.

For the read-back itself I turn the body of the present test into a function that takes the plan, `confereRetornos`, and call it from two tests. Looping over two radii inside the one test would also work, but it would nest the checks one level deeper, and a failure would not say at once which distance it belongs to. The plan holds pointers to the orders and vehicles, so each test keeps `p` and `v` as locals that outlive the call.

The drawing check is worth tightening at the same time, because it compares only the latitude of `pontos[1]`. An encoded polyline stores differences between points, so an error at one point carries over to all later ones, and a check near the start misses it. Comparing latitude and longitude of every point within 1e-5 follows from the five decimals that the format promises. The size assertion just before it keeps the indexing safe, and in the trip test I make the course size an `ASSERT_EQ` for the same reason.

@@ -23,16 +23,26 @@
     return p;
 }
 
-// Customers on a circle of about 10 km around (-23.5, -46.6).
-std::map<std::string, Cliente> clientes(int n) {
+// Customers on a circle around (-23.5, -46.6), its radius in degrees: the default 0.09 is about
+// 10 km, and 0.9 is about 100 km, far enough for every trip to pay tolls.
+std::map<std::string, Cliente> clientes(int n, double raio = 0.09) {
     std::map<std::string, Cliente> c;
     for (int i = 1; i <= n; ++i) {
         // Customer i sits at the angle 2πi/n, so n = 4 places them a quarter turn apart, and
         // customer n lands where angle 0 would be.
         const double a = 2 * 3.14159265358979 * i / n;
-        c[std::to_string(i)] = {-23.5 + 0.09 * std::sin(a), -46.6 + 0.09 * std::cos(a)};
+        c[std::to_string(i)] = {-23.5 + raio * std::sin(a), -46.6 + raio * std::cos(a)};
     }
     return c;
+}
+
+// The kilometres a trip must have: the straight legs of its course, the way back included,
+// times the road factor.
+double kmDoTrajeto(const Viagem& t) {
+    double reta = 0;
+    for (size_t i = 1; i < t.trajeto.size(); ++i)
+        reta += distanciaKm(t.trajeto[i - 1], t.trajeto[i]);
+    return reta * kFatorEstrada;
 }
 
 // Gives the text the shape the importers' readers take: a name given twice, and the bytes.
@@ -58,15 +68,18 @@
         EXPECT_LE(carga, t.veiculo->capacidadeKg);
         EXPECT_LE(t.paradas.size(), 6u);
         EXPECT_GT(t.km, 0);
+        EXPECT_NEAR(t.km, kmDoTrajeto(t), 0.01);
         // Tolls are charged per whole 100 km: 250 km gives floor(2.5) = 2 times kPedagioPor100Km.
         EXPECT_EQ(t.pedagio, std::floor(t.km / 100) * kPedagioPor100Km);
         // Delivered nearest-first, loaded in reverse: the last stop is loaded first.
         for (size_t i = 0; i < t.paradas.size(); ++i)
             EXPECT_EQ(t.paradas[i].ordemCarregamento, static_cast<int>(t.paradas.size() - i));
-        // The course has two points more than there are stops; only its first point is checked,
-        // and it must be the depot.
-        EXPECT_EQ(t.trajeto.size(), t.paradas.size() + 2);
+        // The course leaves the depot, passes the stops in delivery order and comes back.
+        ASSERT_EQ(t.trajeto.size(), t.paradas.size() + 2);
         EXPECT_EQ(t.trajeto.front(), plano.deposito);
+        for (size_t i = 0; i < t.paradas.size(); ++i)
+            EXPECT_EQ(t.trajeto[i + 1], t.paradas[i].ponto);
+        EXPECT_EQ(t.trajeto.back(), plano.deposito);
     }
     EXPECT_EQ(vistos.size(), 40u);
     EXPECT_TRUE(plano.semVeiculo.empty());
@@ -76,6 +89,64 @@
     // BBB's 1000 kg holds 3 orders of 300 kg, so capacity rather than the stop limit ends its
     // trip.
     EXPECT_EQ(plano.viagens[1].paradas.size(), 3u);
+}
+
+TEST(PlannerTest, DistanceIsGreatCircle) {
+    const returns::PontoGeo a{-23.5, -46.6}, b{-22.5, -46.6};
+    // One degree along a meridian; the tolerance leaves room for the usual earth radii.
+    EXPECT_NEAR(distanciaKm(a, b), 111.2, 0.3);
+    EXPECT_NEAR(distanciaKm(a, b), distanciaKm(b, a), 1e-6);
+    EXPECT_NEAR(distanciaKm(a, a), 0, 0.001);
+    // At latitude 60 a degree of longitude is half as long.
+    EXPECT_NEAR(distanciaKm({60, 10}, {60, 11}), distanciaKm(a, b) / 2, 0.1);
+}
+
+TEST(PlannerTest, TollsChargedPerFull100Km) {
+    const returns::PontoGeo deposito{-23.5, -46.6};
+    const auto p = pedidos(1, 100);
+    const std::vector<Veiculo> v = {{"AAA-1111", 1000}};
+    struct Caso {
+        double graus;   // how far north of the depot the only customer is
+        int cobrancas;  // full 100 km in the round trip
+    };
+    // Round trips of about 87, 145 and 289 km.
+    for (const Caso& caso : {Caso{0.3, 0}, Caso{0.5, 1}, Caso{1.0, 2}}) {
+        std::map<std::string, Cliente> c;
+        c["1"] = {deposito.latitude + caso.graus, deposito.longitude};
+        const Plano plano = planeja(p, c, v, {.deposito = deposito});
+        ASSERT_EQ(plano.viagens.size(), 1u);
+        EXPECT_NEAR(plano.viagens[0].km, kmDoTrajeto(plano.viagens[0]), 0.01);
+        EXPECT_EQ(plano.viagens[0].pedagio, caso.cobrancas * kPedagioPor100Km) << caso.graus;
+    }
+}
+
+TEST(PlannerTest, StopsVisitedNearestFirstFromTheGivenDepot) {
+    const returns::PontoGeo deposito{-23.5, -46.6};
+    const auto p = pedidos(4, 100);
+    const std::vector<Veiculo> v = {{"AAA-1111", 1000}};
+    // All on one line north of the depot, customer 1 the farthest and customer 4 the nearest.
+    std::map<std::string, Cliente> c;
+    for (int i = 1; i <= 4; ++i)
+        c[std::to_string(i)] = {deposito.latitude + 0.1 * (5 - i), deposito.longitude};
+    const Plano plano = planeja(p, c, v, {.deposito = deposito});
+    EXPECT_EQ(plano.deposito, deposito);
+    ASSERT_EQ(plano.viagens.size(), 1u);
+    const Viagem& t = plano.viagens[0];
+    ASSERT_EQ(t.paradas.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.paradas[i].pedido->cliente, std::to_string(4 - i));
+        EXPECT_EQ(t.paradas[i].ordemCarregamento, 4 - i);
+    }
+    // Out to the farthest customer and back, the others being on the way.
+    EXPECT_NEAR(t.km, 2 * kFatorEstrada * distanciaKm(deposito, t.paradas[3].ponto), 0.01);
+}
+
+TEST(PlannerTest, DefaultDepotIsTheCentreOfTheCustomers) {
+    const auto p = pedidos(4, 100);
+    const std::vector<Veiculo> v = {{"AAA-1111", 1000}};
+    const Plano plano = planeja(p, clientes(4), v, {});
+    EXPECT_NEAR(plano.deposito.latitude, -23.5, 1e-6);
+    EXPECT_NEAR(plano.deposito.longitude, -46.6, 1e-6);
 }
 
 TEST(PlannerTest, OrderHeavierThanEveryVehicleStaysOut) {
@@ -106,10 +177,8 @@
                   escreveRetorno(planeja(p, c, v, {}), l, dia));
 }
 
-TEST(PlannerTest, ReturnFilesReadBackByTheImporters) {
-    const auto p = pedidos(30, 150);
-    const std::vector<Veiculo> v = {{"AAA-1111", 1000}, {"BBB 2222", 800}};
-    const Plano plano = planeja(p, clientes(30), v, {.maximoParadas = 7});
+// Writes the plan in each layout and checks that the importers' readers give its trips back.
+void confereRetornos(const Plano& plano) {
     const DateTime dia = DateTime::fromYmd(2024, 3, 15);
 
     // The two PathFind layouts are read back with the reader's Classico and Monitoramento14_6
@@ -130,7 +199,10 @@
             // The drawing reads back as the trip's course, to five decimals.
             const auto pontos = returns::lePolyline(viagens[t].polyline.asString());
             ASSERT_EQ(pontos.size(), esperada.trajeto.size());
-            EXPECT_NEAR(pontos[1].latitude, esperada.trajeto[1].latitude, 1e-5);
+            for (size_t i = 0; i < pontos.size(); ++i) {
+                EXPECT_NEAR(pontos[i].latitude, esperada.trajeto[i].latitude, 1e-5);
+                EXPECT_NEAR(pontos[i].longitude, esperada.trajeto[i].longitude, 1e-5);
+            }
             ASSERT_EQ(viagens[t].paradas.size(), esperada.paradas.size());
             for (size_t s = 0; s < esperada.paradas.size(); ++s) {
                 // The reader gives the order number back as a number, so it is compared through
@@ -159,5 +231,23 @@
     }
 }
 
+TEST(PlannerTest, ReturnFilesReadBackByTheImporters) {
+    const auto p = pedidos(30, 150);
+    const std::vector<Veiculo> v = {{"AAA-1111", 1000}, {"BBB 2222", 800}};
+    const Plano plano = planeja(p, clientes(30), v, {.maximoParadas = 7});
+    // Customers 10 km away: no trip reaches 100 km, so the files carry a toll of zero.
+    for (const Viagem& t : plano.viagens) EXPECT_EQ(t.pedagio, 0);
+    confereRetornos(plano);
+}
+
+TEST(PlannerTest, ReturnFilesOfLongTripsCarryTheirTolls) {
+    const auto p = pedidos(30, 150);
+    const std::vector<Veiculo> v = {{"AAA-1111", 1000}, {"BBB 2222", 800}};
+    const Plano plano = planeja(p, clientes(30, 0.9), v, {.maximoParadas = 7});
+    // Out and back alone is more than 200 km by road.
+    for (const Viagem& t : plano.viagens) EXPECT_GE(t.pedagio, 2 * kPedagioPor100Km);
+    confereRetornos(plano);
+}
+
 }  // namespace
 }  // namespace nimbo::planner
